When R does not tell its packages, the provenance record takes the drawing package's version from the installed DESCRIPTION texts. Those texts also cover the packages it depends on. If the drawing package's own Version line is empty, over-long or missing, the search carries on and the version of a dependency can end up recorded as that of the drawing package. A version found under a Package line that names a different package must not be used. If the drawing package's own text gives no usable version, the record should list none, because a wrong version in a provenance record is worse than a missing one.

VersionField walks the text it is given line by line and returns the first value behind "Version:" that is not empty and has at most 64 characters. It looks at no other field, so it has no idea which package a line belongs to. Its comment even says that an empty or over-long value does not end the search, because a later Version line can still supply one. EndProvenance then stores whatever comes back under the drawing package's name.

That would be fine for a single DESCRIPTION file, but the text is wider than that. The lookup that produces it is declared to return the DESCRIPTION text of the drawing package and of every package it needs. The "later Version line" can therefore belong to a dependency. The same happens if a dependency's text comes before that of the drawing package. Either way the record pairs the right name with the wrong version, and nothing in it shows that this happened.

Take a text with the lines "Package: Kestrova", "Version:", "Package: helper" and "Version: 2.4.1". Today the empty second line is skipped, the Package lines are ignored, and "2.4.1" is returned and recorded for the drawing package. With the search tied to a package, the third line marks what follows as foreign, "2.4.1" is passed over, the result is empty and no entry is made. If the second line is "Version: 1.0.3" instead, both the present and the new code return "1.0.3" at that line.

The simplest alternative is to stop at the first Version line whatever its value. That covers the empty value, but not a missing Version line, where the first one found is already the dependency's, and not a text in which a dependency comes first. Following the Package field handles all three, since a DESCRIPTION file names its own package there. The combined text also puts each package's name ahead of its DESCRIPTION, but I would have to guess the exact form of that separator, whereas the Package field belongs to the DESCRIPTION format itself.

The walk needs one piece of state: whether the current lines belong to the wanted package. Each Package line sets it by comparing the trimmed value with the name. I start it as true, so a text whose Version line precedes any Package line, or which has no Package line, gives the same result as now. Starting it as false would drop versions that are found today, and that is not what this change is about. Within the package's own lines, an empty or over-long value still does not end the search.

Two fields now have to be read in the same way, so removing the field name and trimming the blanks moves into a small helper that returns an optional view. The optional matters because "Version:" with nothing behind it is a different case from a line of another field. Trimming carriage returns matters for the name as much as for the version: "Package: Kestrova" with a trailing carriage return must still compare equal, or a file with Windows line ends would lose a version that it gives today. The views point into the text passed to VersionField, and the chosen one is copied into a std::string before the function returns, so passing a temporary text remains safe.

In EndProvenance the package name becomes a local constant that both selects the version and labels the entry, so the two cannot drift apart. The existing check for an empty version already leaves the entry out, so the no-version case needs no new branch. Callers see a difference only where the version would have been taken from another package's lines: the package list then stays empty, or holds the proper version if the drawing package's text comes later.

A test should pin down the empty, over-long and missing Version line followed by a dependency with a good one, each expecting no entry, and a dependency placed first, expecting the drawing package's own version. It should also keep the plain case and one with carriage returns. VersionField sits in an unnamed namespace, so such cases have to go through EndProvenance with a prepared library folder, and how easily a test can supply one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "casefile/path_bytes.h"
@@ -33,27 +34,44 @@
   return digest;
 }
 
-// The package's version from the text of its DESCRIPTION files.
-std::string VersionField(const std::string& descriptions) {
-  constexpr std::string_view kField = "Version:";
+// The value of "field" (its name with the colon) on a line of a DESCRIPTION file, without the
+// blanks around it; nullopt when the line does not start with that field.
+std::optional<std::string_view> FieldValue(std::string_view line,
+                                           std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  while (!line.empty() &&
+         (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The version of "package" from the DESCRIPTION texts of several packages, one after the other.
+// Empty when its own text gives none.
+std::string VersionField(const std::string& descriptions,
+                         std::string_view package) {
+  // Whether the lines reached belong to "package"; assumed until a Package line tells.
+  bool own = true;
   std::size_t at = 0;
   while (at < descriptions.size()) {
     // On a last line without a newline find gives npos, which min brings back to the text's
     // length; "at" then passes the end and the loop stops.
     const std::size_t end =
         std::min(descriptions.find('\n', at), descriptions.size());
-    std::string_view line(descriptions.data() + at, end - at);
+    const std::string_view line(descriptions.data() + at, end - at);
     at = end + 1;
-    if (!line.starts_with(kField)) continue;
-    line.remove_prefix(kField.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    while (!line.empty() &&
-           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    // An empty or over-long value does not end the search; a later Version line can still supply
-    // one.
-    if (!line.empty() && line.size() <= 64) return std::string(line);
+    if (const auto name = FieldValue(line, "Package:")) {
+      own = *name == package;
+      continue;
+    }
+    if (!own) continue;
+    // An empty or over-long value does not end the search; a later Version line of the same
+    // package can still supply one.
+    const auto version = FieldValue(line, "Version:");
+    if (version && !version->empty() && version->size() <= 64)
+      return std::string(*version);
   }
   return {};
 }
@@ -109,10 +127,12 @@
     // Also true when R ran but told no packages, so a DESCRIPTION version can stand beside
     // "started" or "unknown".
     if (provenance->packageVersions.empty()) {
-      const std::string version =
-          VersionField(KestrovaVersion(RLibraryFolders(rscript)));
+      // One name both picks the version out of the texts and labels it in the record.
+      constexpr std::string_view kDrawingPackage = "Kestrova";
+      const std::string version = VersionField(
+          KestrovaVersion(RLibraryFolders(rscript)), kDrawingPackage);
       if (!version.empty())
-        provenance->packageVersions.emplace_back("Kestrova", version);
+        provenance->packageVersions.emplace_back(kDrawingPackage, version);
     }
     const fs::path folder = PathFromBytes(batch.folder);
     // Emptied first, so a second call on the same record does not list files twice.
